The tests for places gather one ordinary month of commuting, in which the car stands at home for whole nights and at work for whole working days. The limits of the rules are therefore hardly touched: how long the first and last stops of a history must last, how much of a night the car must stand at a place for the night to count, and how many working hours make a place "Work". Please add cases that sit on or close to both sides of these limits, so that a slip in one of them makes a test fail.

The header of the places module states its rules with numbers. A stop before the first trip or after the last one counts only when it lasts at least `Thresholds::stopMs`, which is five minutes. A night runs from local 00:00 to 05:00, and a place holds it when the car stood there for more than half of it. Working hours are Monday to Friday from 08:00 to 18:00, and a place needs at least `minWorkMs`, four hours of them, to become "Work".

The present fixture is March 2021 as a phone records it, with a fix every second while the car drives and for five minutes after it parks. It is good for showing that the whole chain works on a plausible history. It is poor at showing where a rule begins and ends, because commuting produces whole nights at home and no nights anywhere else.

A concrete slip shows the gap. Suppose the night were counted from three hours instead of from more than two and a half. `nightsAcrossSummerTime` expects every night from the 2nd to the 31st at home and zero at the other places. Even the short night of 28 March has four hours, so both expectations would still hold. The same goes for a night that wrongly began at 22:00, since the car comes home in the evening and stays.

One way to close the gap is to extend the month with odd days: a late evening, a half day at work, a Saturday in the office. I decide against it. The expected visits, nights and hours of the month are totals, so each odd day would shift numbers that several tests share. A failure would then say that a total is off, but not which rule broke.

A second way is to generate seconds of fixes for each small case and run them through the whole walk. That brings in the splitter, which finds the arrival and the departure from speeds and scatter, and so moves the ends of a stop by a fix or so. A case of exactly 300 seconds would then test two things at once, and the expected value would depend on details of the split.

`PlaceGatherer` already offers the right entry point. It is a `trips::TripListener`, so it takes the first fix, each trip as it ends, and the stamp of the last fix. A history can be told to it as a list of stops. The first stop begins at `firstFix()`, a trip joins each stop to the next one, and the last stop ends at `finish()`. `gatheredStops()` does exactly this, with stamps that are exact to the millisecond.

The stops need local times in Berlin, and the file already has a `stay()` helper that builds a `places::Stay` from them. It stands next to `placeOf()`, in a namespace block that comes too late for the new cases. I move it up beside the `berlin` constant with its body unchanged, so the period tests that call it keep working. A three-argument overload serves stays that begin and end on the same day, which is most of the new ones.

For the ends of a history, the car stands at home first, then at work from 09:00 to 17:00, then at the gym. The first and the last durations are given in seconds. With 300 and 300, all three places must appear, because the rule says "at least". With 299 and 300, home must be missing while the gym is there, so two places are left. With 299 at both ends only work remains. Checking the number of places as well as the two ends also catches a place made from a stop that should not count.

For the nights I use 9 March, well away from the clock change, so that half of the night is two and a half hours without any doubt. A stay from 00:10 to 02:30 lasts two hours and twenty minutes and must give 0 nights. One from 01:00 to 03:40 lasts two hours and forty minutes and must give 1. I leave out a stay of exactly half, since ten minutes on either side pin the limit closely enough to catch a wrong fraction or a wrong hour.

The window of the night needs its own cases. A stay from 20:00 to 02:00 lasts six hours, but only two of them lie after midnight, so it gives 0. A stay from 02:40 to 09:00 has two hours and twenty minutes before five, so it gives 0 too. Both would give 1 if the code measured the length of the stay instead of its overlap with the night, which is the mistake I consider most likely in a later rewrite.

Several visits are the other source of trouble. The gatherer keeps `nightMs` for the night it is counting, so two visits of an hour and a half in one night should add up to three hours and give 1. Two hours in each of two nights must not add up to a single night, so that case gives 0. A stay from the evening of the 8th to 01:00 on the 10th holds the night of the 9th in full and only one hour of the next, which gives 1.

For working hours, the history opens with a long stay at home, from 20 February to the morning of 1 March. That gives home nine nights, so it stays "Home" even in the weekend case, where the car spends three nights at the work place. Without that lead, the weekend stay would take the name "Home" itself, and the case would say nothing about the hours.

On Tuesday 2 March, a stay from 08:00 to 11:59 gives 239 working minutes and no name, while 08:00 to 12:00 gives 240 and the name "Work". Nine hours spent from 05:00 to 09:00 and from 17:00 to 22:00 hold just 120 working minutes. A full Saturday holds none. Friday 16:00 to Monday 10:00 gives two hours on each of the two weekdays, which is 240 again. I compare `workdayMs` as well as the name, so that a failure tells whether the hours or the limit went wrong.

The names come from `namePlaces()` with the same empty names file that `initTestCase()` uses, so no name a user gave can interfere. No existing check changes its expectation. The one assumption I rely on is that the implementation follows the inclusive "at least" of the header for exactly 300 seconds and exactly four hours. The header is explicit on both, so these cases state the documented contract.

@@ -1,6 +1,7 @@
 // Places: a month of commuting in Berlin, across the change to summer time,
 // gathered into a home, a work place and the others, named as the user
-// names them.
+// names them. And short histories told stop by stop, for the limits of what
+// counts as a stop, a night and a work place.
 #include "places/places.h"
 #include "trips/trips.h"
 #include "trips/tripstext.h"
@@ -27,6 +28,19 @@
 const Spot gym{52.4800, 13.4200};
 const Spot market{52.5300, 13.4500};
 const QTimeZone berlin("Europe/Berlin");
+
+// A stay from and to local times in Berlin.
+places::Stay stay(QDate fromDay, QTime from, QDate toDay, QTime to)
+{
+    return {QDateTime(fromDay, from, berlin).toMSecsSinceEpoch(),
+            QDateTime(toDay, to, berlin).toMSecsSinceEpoch()};
+}
+
+// A stay within one day.
+places::Stay stay(QDate day, QTime from, QTime to)
+{
+    return stay(day, from, day, to);
+}
 
 // March 2021 as the phone records it: a fix a second while the car drives
 // and for five minutes after it parks (scattered round it, the speeds
@@ -90,6 +104,34 @@
     return builder.take();
 }
 
+// A stop of a history told stop by stop.
+struct Stop {
+    Spot spot;
+    places::Stay stay;
+};
+
+// The places of such a history: its first fix is the arrival at the first
+// stop, a trip leads from each stop to the next, and its last fix is the
+// departure from the last one.
+std::vector<places::Place> gatheredStops(const std::vector<Stop>& stops)
+{
+    const auto pointAt = [](Spot spot, qint64 stamp) {
+        return trips::Point{stamp, spot.latitude, spot.longitude};
+    };
+    places::PlaceGatherer gatherer(berlin);
+    gatherer.restart();
+    const Stop& first = stops.front();
+    gatherer.firstFix(first.stay.arrival, first.spot.latitude, first.spot.longitude);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        trips::Trip trip;
+        trip.start = pointAt(stops[i - 1].spot, stops[i - 1].stay.departure);
+        trip.end = pointAt(stops[i].spot, stops[i].stay.arrival);
+        gatherer.trip(trip);
+    }
+    gatherer.finish(stops.back().stay.departure);
+    return gatherer.take();
+}
+
 const places::Place* at(const std::vector<places::Place>& places, Spot spot)
 {
     return places::placeAt(places, spot.latitude, spot.longitude);
@@ -106,9 +148,15 @@
 private slots:
     void initTestCase();
     void homeWorkAndOthers();
+    void stopsAtTheEnds_data();
+    void stopsAtTheEnds();
     void nightsAcrossSummerTime();
+    void partsOfANight_data();
+    void partsOfANight();
     void givenNames_data();
     void givenNames();
+    void workingHours_data();
+    void workingHours();
     void namesSurviveReading();
     void theSplitsPlacesAreTheWalks();
     void keptStopsGiveTheWalksPlaces_data();
@@ -164,6 +212,35 @@
              QDateTime(QDate(2021, 3, 31), QTime(7, 50, 1), berlin));
 }
 
+void TestPlaces::stopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("firstSeconds"); // at home, before the first trip
+    QTest::addColumn<int>("lastSeconds");  // at the gym, after the last trip
+    QTest::addColumn<bool>("homeCounts");
+    QTest::addColumn<bool>("gymCounts");
+    QTest::newRow("both just long enough") << 300 << 300 << true << true;
+    QTest::newRow("the first too short") << 299 << 300 << false << true;
+    QTest::newRow("the last too short") << 300 << 299 << true << false;
+    QTest::newRow("both too short") << 299 << 299 << false << false;
+}
+
+void TestPlaces::stopsAtTheEnds()
+{
+    QFETCH(int, firstSeconds);
+    QFETCH(int, lastSeconds);
+    QFETCH(bool, homeCounts);
+    QFETCH(bool, gymCounts);
+    const QDate day(2021, 3, 2);
+    const std::vector<places::Place> found = gatheredStops(
+        {{home, stay(day, QTime(8, 0), QTime(8, 0).addSecs(firstSeconds))},
+         {work, stay(day, QTime(9, 0), QTime(17, 0))},
+         {gym, stay(day, QTime(18, 0), QTime(18, 0).addSecs(lastSeconds))}});
+    QVERIFY(at(found, work));
+    QCOMPARE(at(found, home) != nullptr, homeCounts);
+    QCOMPARE(at(found, gym) != nullptr, gymCounts);
+    QCOMPARE(found.size(), size_t(1 + int(homeCounts) + int(gymCounts)));
+}
+
 void TestPlaces::nightsAcrossSummerTime()
 {
     // Every night from the 2nd to the 31st at home, the one of 28 March
@@ -174,6 +251,42 @@
         if (&place != h)
             QCOMPARE(place.nights, qsizetype(0));
     }
+}
+
+void TestPlaces::partsOfANight_data()
+{
+    QTest::addColumn<std::vector<places::Stay>>("stays"); // at home
+    QTest::addColumn<int>("nights");
+    using Stays = std::vector<places::Stay>;
+    const QDate before(2021, 3, 8);
+    const QDate day(2021, 3, 9);
+    const QDate next(2021, 3, 10);
+    // Half of the night, 00:00 to 05:00, is 2:30.
+    QTest::newRow("less than half") << Stays{stay(day, QTime(0, 10), QTime(2, 30))} << 0;
+    QTest::newRow("more than half") << Stays{stay(day, QTime(1, 0), QTime(3, 40))} << 1;
+    // The hours before midnight and after five are no part of it.
+    QTest::newRow("from the evening") << Stays{stay(before, QTime(20, 0), day, QTime(2, 0))} << 0;
+    QTest::newRow("into the morning") << Stays{stay(day, QTime(2, 40), QTime(9, 0))} << 0;
+    // The visits of one night add up, those of two nights do not.
+    QTest::newRow("two visits in one night")
+        << Stays{stay(day, QTime(0, 0), QTime(1, 30)), stay(day, QTime(3, 0), QTime(4, 30))} << 1;
+    QTest::newRow("a visit in each of two nights")
+        << Stays{stay(day, QTime(0, 0), QTime(2, 0)), stay(next, QTime(0, 0), QTime(2, 0))} << 0;
+    QTest::newRow("a night and an hour of the next")
+        << Stays{stay(before, QTime(20, 0), next, QTime(1, 0))} << 1;
+}
+
+void TestPlaces::partsOfANight()
+{
+    QFETCH(std::vector<places::Stay>, stays);
+    QFETCH(int, nights);
+    std::vector<Stop> stops{{work, stay(QDate(2021, 3, 8), QTime(9, 0), QTime(17, 0))}};
+    for (const places::Stay& s : stays)
+        stops.push_back({home, s});
+    const std::vector<places::Place> found = gatheredStops(stops);
+    QVERIFY(at(found, home) && at(found, work));
+    QCOMPARE(at(found, home)->nights, qsizetype(nights));
+    QCOMPARE(at(found, work)->nights, qsizetype(0));
 }
 
 void TestPlaces::givenNames_data()
@@ -210,6 +323,53 @@
         QCOMPARE(at(places, spots[i])->name, names[i]);
     if (spot >= 0)
         QVERIFY(at(places, spots[spot])->named);
+}
+
+void TestPlaces::workingHours_data()
+{
+    QTest::addColumn<std::vector<places::Stay>>("stays"); // at work
+    QTest::addColumn<int>("minutes");                     // of working hours
+    QTest::addColumn<QString>("name");
+    using Stays = std::vector<places::Stay>;
+    const QDate tuesday(2021, 3, 2);
+    const QDate wednesday(2021, 3, 3);
+    const QDate friday(2021, 3, 5);
+    const QDate saturday(2021, 3, 6);
+    const QDate monday(2021, 3, 8);
+    QTest::newRow("a minute short of half a day")
+        << Stays{stay(tuesday, QTime(8, 0), QTime(11, 59))} << 239 << QString();
+    QTest::newRow("half a day")
+        << Stays{stay(tuesday, QTime(8, 0), QTime(12, 0))} << 240 << QStringLiteral("Work");
+    QTest::newRow("half a day in two")
+        << Stays{stay(tuesday, QTime(10, 0), QTime(12, 0)),
+                 stay(wednesday, QTime(10, 0), QTime(12, 0))}
+        << 240 << QStringLiteral("Work");
+    // Nine hours there, but two of them working hours.
+    QTest::newRow("early and late")
+        << Stays{stay(tuesday, QTime(5, 0), QTime(9, 0)), stay(tuesday, QTime(17, 0), QTime(22, 0))}
+        << 120 << QString();
+    QTest::newRow("a Saturday")
+        << Stays{stay(saturday, QTime(9, 0), QTime(17, 0))} << 0 << QString();
+    QTest::newRow("over a weekend")
+        << Stays{stay(friday, QTime(16, 0), monday, QTime(10, 0))} << 240 << QStringLiteral("Work");
+}
+
+void TestPlaces::workingHours()
+{
+    QFETCH(std::vector<places::Stay>, stays);
+    QFETCH(int, minutes);
+    QFETCH(QString, name);
+    // Nine nights at home first, more than any row spends at work.
+    std::vector<Stop> stops{
+        {home, stay(QDate(2021, 2, 20), QTime(20, 0), QDate(2021, 3, 1), QTime(7, 0))}};
+    for (const places::Stay& s : stays)
+        stops.push_back({work, s});
+    std::vector<places::Place> found = gatheredStops(stops);
+    places::namePlaces(found, places::PlaceNames(dir_.filePath(QStringLiteral("none.ini"))));
+    QVERIFY(at(found, home) && at(found, work));
+    QCOMPARE(at(found, work)->workdayMs, minutes * qint64(60 * 1000));
+    QCOMPARE(at(found, work)->name, name);
+    QCOMPARE(at(found, home)->name, QStringLiteral("Home"));
 }
 
 void TestPlaces::namesSurviveReading()
@@ -391,13 +551,6 @@
 }
 
 namespace {
-
-// A stay from and to local times in Berlin.
-places::Stay stay(QDate fromDay, QTime from, QDate toDay, QTime to)
-{
-    return {QDateTime(fromDay, from, berlin).toMSecsSinceEpoch(),
-            QDateTime(toDay, to, berlin).toMSecsSinceEpoch()};
-}
 
 places::Place placeOf(const std::vector<places::Stay>& stays)
 {
